When the gateway accepts a new SMS password but the local write then fails, `SmsPasswordChange::run()` throws the `DbError`, and the user is not told that the gateway already uses the new password. An `NtAcct` row that is missing or re-registered by then goes unnoticed. After an accepted change, store the password only in the first row and only if it still holds the same account. Give it to the session if that is on this account. If the password was not stored, say so and why in the result box, and return `Answered` instead of throwing the `DbError`.

A password change has two halves, and the gateway's half comes first. When `code_` is 1, the gateway has already switched to `fresh`, and only then does `run()` execute the UPDATE on `NtAcct`. If that statement throws, control leaves `run()` before `stored_` is set and before `showSmsBox(shown)` is reached. The user then gets at most a database error from whoever catches the exception, and nothing says that the gateway now expects the new password.

The state left behind is awkward as well. `stored_` and the table both keep the old password, so a second attempt on the same object would offer the gateway a password that it has just retired. The useful facts are that the gateway has the new password, that the local row lacks it, and that registering it by hand repairs the row. Only `run()` knows all of them at that moment, so `run()` should be the one to tell them.

Two quieter cases matter too. The UPDATE has no WHERE clause, and its count of changed rows is ignored. If the row has gone, the statement succeeds on zero rows and the box shows the plain result as though all were well. If the row was registered for another account during the exchange, that account receives a password that is not its own. This can happen because the gateway request waits in a local event loop, and the database file can be shared between workstations.

The missing WHERE clause also means that every row of `NtAcct` gets the new password, although the account is by definition the first row. `save()` already picks that row with `SELECT rowid FROM NtAcct ORDER BY rowid LIMIT 1`. I move this text into `kFirstRowId`, so that `save()` and the password write choose the row by the same words, and I use it as the subquery of the new WHERE clause.

The write itself goes into a helper, `storeTaken()`, which returns `std::nullopt` once the row holds the password and otherwise a reason for the user. Inside a `Transaction` it loads the first row again, compares `CorpCode` and `UserName` with the identifiers the gateway was asked about, and updates only if both match. I compare in C++ through `load()` and not in the WHERE clause, because `load()` turns NULL into an empty string. A NULL column therefore matches the empty identifier that the constructor probably took from the same call.

An alternative is to open the transaction before the gateway is asked, so that a database that cannot be written is found early. I reject it because a write lock could then be held for the whole network wait, and other workstations sharing the file would be stuck behind it. It would not close the gap either, since the commit can still fail after the gateway has answered.

Another option is to show the explanation and rethrow. The user would then probably see two boxes for one event, and the caller would still have to treat an accepted change as a failure. `Answered` means that the gateway answered with a code, and that is exactly what happened, so I return it with `code()` equal to 1 and put the local failure into the text. Only `DbError` is caught, and any other exception still reaches the caller. The dialog will probably treat this result like any accepted change and close, which is acceptable because the repair is made in the registration dialog, which saves through `SmsAccount::save()`.

The order inside the `code_ == 1` branch changes too. `stored_` takes `fresh` first, before the table is touched, because it should hold what the gateway expects and not what the table managed to keep. After a failed write, another `run()` on the object then checks the old password against the new value and sends that one.

The session is the third local copy. The send window and the registration code refresh it through `loadIntoSession()`, but a window that is already open could go on with the old `SmsPassword` until its next refresh. `passToSession()` sets it only when `SmsCorpCode` and `SmsUserName` match the changed account, so a session on another account keeps its values. It runs before the write, so the session has the working password even when the table does not. A later `loadIntoSession()` would bring the table's old value back, which is one more reason for the box to ask the user to register the new password.

Take a first row with `CorpCode` "C01", `UserName` "u1" and `Password` "old1", a new password "new1" and a reply of 1, while the database file is locked. Under the present lines the UPDATE throws, `stored_` stays "old1" and no result box appears. Under the new lines `stored_` is "new1", a session on C01/u1 has "new1", and the box shows the usual text for code 1. Two more lines follow it: that the gateway has enabled the new password but it is not saved here, and the text of `e.reason()`. `run()` returns `Answered`.

Now let the same row be re-registered as "C02" while the gateway is answering. At present its password becomes "new1", which the gateway never agreed for that account. With the new check the row keeps its own password, and the last line of the box says that the registered account was changed or deleted. The reason never contains the password, because the value is bound and not written into the SQL. When the row is unchanged and the write succeeds, the box keeps the text it has today.

Tests should pin down the accepted change with two rows in the table, where only the first row gets the new password. They should also cover a failing UPDATE, for instance through a trigger that raises an error, and expect `Answered`, `code()` equal to 1 and a box that mentions the unsaved password. A row changed or deleted during the exchange deserves its own case, as does a session on the same account and one on another. A reply other than 1 should leave the table and the session as they were.

@@ -3,11 +3,13 @@
  * gateway. SmsAccount moves that row between the table, the registration dialog and the session.
  * SmsPasswordChange takes a copy of the identifiers when it is constructed, and run() then checks
  * the typed texts, asks the gateway and writes locally after a reply of 1. The gateway therefore
- * goes first and the table follows it.
+ * goes first and the table follows it. When the table cannot follow, the result box says so and
+ * why, since the gateway expects the new password by then and the user has to register it.
  */
 #include "sms/sms_account.h"
 
 #include "foundation/common.h"
+#include "foundation/db_error.h"
 #include "foundation/session.h"
 #include "shell/startup.h"
 #include "sms/sms_gateway.h"
@@ -18,7 +20,42 @@
 
 const QString kFirstRow = QStringLiteral("SELECT rowid AS RowNo, * FROM NtAcct ORDER BY rowid LIMIT 1");
 
+// The rowid of that same row, used alone and as a subquery.
+const QString kFirstRowId = QStringLiteral("SELECT rowid FROM NtAcct ORDER BY rowid LIMIT 1");
+
 QString text(const Row& r, const char* column) { return r.value(QLatin1String(column)).toString(); }
+
+// Gives the session a password the gateway has taken, so that a window already open can send it. A
+// session on another account keeps its values.
+void passToSession(const QString& corpCode, const QString& userName, const QString& password) {
+    Session& s = session();
+    if (s.SmsCorpCode != corpCode || s.SmsUserName != userName) return;
+    s.SmsPassword = password;
+}
+
+// Writes a password the gateway has taken into the first row. Returns nullopt once the row holds
+// it, else the reason as the user reads it. A failed statement is not thrown on: the gateway's half
+// is done by then, and the user has to learn of both halves together.
+std::optional<QString> storeTaken(Database& db, const QString& corpCode, const QString& userName,
+                                  const QString& password) {
+    try {
+        // The wait for the gateway leaves time for another registration, so the row is read again
+        // in the transaction that writes it.
+        Transaction t(db);
+        const Row now = SmsAccount(db).load();
+        if (text(now, "CorpCode") != corpCode || text(now, "UserName") != userName)
+            return QStringLiteral("本机登记的短信账户已改变或已删除");
+        const int changed = db.execute(QStringLiteral("UPDATE NtAcct SET Password = :p WHERE rowid = (") +
+                                           kFirstRowId + QLatin1Char(')'),
+                                       {{QStringLiteral("p"), password}});
+        // Without a row load() gives empty texts, which an empty account matches.
+        if (changed == 0) return QStringLiteral("本机没有登记短信账户");
+        t.commit();
+    } catch (const DbError& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
     // the write itself belong to one unit. An exception from execute() skips the commit and goes
     // on to the caller.
     Transaction t(db_);
-    const QVariant rowNo = db_.scalar(QStringLiteral("SELECT rowid FROM NtAcct ORDER BY rowid LIMIT 1"));
+    const QVariant rowNo = db_.scalar(kFirstRowId);
     Params p;
     QStringList sets, names, marks;
     Row typed = values;
@@ -111,17 +148,25 @@
         return Result::NoReply;
     }
     code_ = *code;
-    // Other codes leave the table and stored_ alone, since the gateway still expects the old
-    // password.
+    // Why the table lacks a password the gateway has taken; nullopt when there is nothing to tell.
+    std::optional<QString> unsaved;
+    // Other codes leave the table, the session and stored_ alone, since the gateway still expects
+    // the old password.
     if (code_ == 1) {
-        db_.execute(QStringLiteral("UPDATE NtAcct SET Password = :p"), {{QStringLiteral("p"), fresh}});
-        // Set after the write has succeeded, so another run() on this object checks against and
-        // sends the new password.
+        // Set whatever becomes of the table, so another run() on this object checks against and
+        // sends the password the gateway now expects.
         stored_ = fresh;
+        passToSession(corpCode_, userName_, fresh);
+        unsaved = storeTaken(db_, corpCode_, userName_, fresh);
     }
     QString shown = SmsResultText(code_);
     // A code without a known text is shown by number, such as "错误码为-15".
     if (shown.isEmpty()) shown = QStringLiteral("错误码为") + QString::number(code_);
+    // The gateway's answer stays first; what is left for the user to do follows it, then the reason.
+    if (unsaved) {
+        shown += QStringLiteral("\n短信网关已启用新密码，但本机没有保存。请在短信账户登记中核对账户并填写新密码。\n");
+        shown += *unsaved;
+    }
     showSmsBox(shown);
     return Result::Answered;
 }
